A clip counts as numbered like the mission in memory only when the stored mission name and the current one are the same string, character for character. One mission file can be named in several ways: `/m/A.TIE`, `/m//A.TIE` and `/m/./A.TIE` are the same file. A clip copied under one of these names and checked under another is treated as coming from a different mission, although its flight-group indices are still right. Please make `ClipNumbersAsHere` accept names that differ in repeated slashes or in `.` folders. Names that differ in any other way must still count as different missions, and the clip's stored name and bytes must stay as they are.

`ClipNumbersAsHere` answers one question: do the flight-group indices inside a clip mean the same groups in the mission now in memory? It says yes when `clip.source == source` and `clip.source_groups == tie.groups`. The second half compares counts and is fine. The first half is plain string equality on something that is really a path, and that is where the answer can be wrong.

A path has many spellings. A doubled slash or a `.` folder changes the text without changing the file it names. The clip's source is a folder and a file name, and a clip may be pasted in another process than the one that copied it. Both sides come from `MissionSourceName()`, but two processes can probably be started with the same folder typed differently. I still have to check how much that function tidies the name, but the comparison should not depend on it.

Take a mission with 5 groups, a clip whose source is `/m//A.TIE`, and a current name of `/m/A.TIE`. Today the strings have 9 and 8 characters, so the equality is false and the function returns false before the counts matter. The result should be true, since both names lead to the same file and both counts are 5.

The obvious tool is `std::filesystem::path::lexically_normal`, which does drop doubled slashes and `.` folders. It also folds `x/..` away, and that is not safe on text alone: if `x` is a symbolic link, `/m/x/../A.TIE` may name a file in quite another folder. A wrong yes here is worse than a wrong no, because the clip's indices would then be trusted against groups they never referred to. I therefore want a comparison that ignores only the spellings that cannot change the file.

Asking the file system with `std::filesystem::equivalent` would settle links as well. However, it needs both files to exist at the moment of the check, and a clip can outlive the mission it came from. It would also make a question about two strings and a count depend on the disk. The textual comparison gives the same answer every time for the same arguments.

I also decide against tidying the name when the clip is made. `ClipOf` stores `source` as it receives it, and that string goes into the clip file. Changing it there would change the bytes written for some names, and it would do nothing for clips already written under an untidy name. Comparing tolerantly covers old and new clips alike and leaves the stored name alone, so a short comment in `ClipOf` is enough to record that choice.

The comparison walks both names part by part. A small class, `MissionNameParts`, works in the manner of `Reader`: it holds what is left of the name, and `Next` hands out the next part that counts. It skips a folder that is empty or `.`, and it returns any other folder unchanged, `..` included. `SameMissionName` draws from two of these in step, returns false at the first pair that differs, and returns true when both run out together.

Two details need care. The first is the root: `/m/A.TIE` and `m/A.TIE` give the same parts once the empty one before the first slash is skipped, yet one is absolute and the other is not. `SameMissionName` therefore compares whether each name starts with a slash before it looks at any part. The second is the end of the name. Whatever follows the last slash is the file name, so `Next` always returns it, even when it is empty. That keeps `/m/A.TIE/` different from `/m/A.TIE`, because the first has a third, empty part where the second has already run out.

With the new comparison the first example gives the parts `m` and `A.TIE` on both sides. Both names start at the root and both run out after two parts, so the names match and the equal counts of 5 make the result true. For `/m/x/../A.TIE` against `/m/A.TIE` the second parts are `x` and `A.TIE`, so the result is false, just as string equality gives today. Letter case still matters, as it does now: `/m/a.TIE` and `/m/A.TIE` stay two missions.

Nothing that is true today can become false. Two identical strings have the same start and yield the same parts in the same order, so they still match, and the group-count test is unchanged. Only some answers move from false to true, namely for names that differ in doubled slashes or `.` folders. The caller in the regroup editor passes the clip and the current name exactly as before, because the signature stays the same.

Both helpers work on `std::string_view`, so a comparison copies no text, and the views live only as long as the call that holds the two strings. They can also be `constexpr`, which lets me state the rule as `static_assert` lines right under the function, the way the mission headers already pin their record layouts. These lines cover the doubled slash, the `.` folder in the middle and at the start, and the five kinds of name that must stay apart: another folder, another letter case, a relative name, a name through `..` and a name with a trailing slash.

A runtime test should still go through `ClipNumbersAsHere` itself. It should take a clip made under `/m/A.TIE` and expect true for `/m//A.TIE` and `/m/./A.TIE`, and false for `/m/x/../A.TIE`. It should then change the number of groups and expect false for the respelled names too, so that the tolerant name check cannot hide a changed count. A last check that `clip.source` still reads exactly as it was passed in would guard the decision to leave the stored name alone.

@@ -3,12 +3,14 @@
  * a Clip into a flat run of bytes and back. EncodeClip appends the fields in the order in which
  * DecodeClip takes them through Reader, so the two must change together. DecodeClip fills a Clip
  * of its own and moves it out after the last check, which is why a refusal leaves the caller's
- * clip unchanged.
+ * clip unchanged. ClipNumbersAsHere compares the names of two missions part by part, so that two
+ * spellings of one path count as one mission; a clip keeps the name as it was given.
  */
 #include "mission/clip.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "mission/tieclass.h"
@@ -34,6 +36,36 @@
   out.push_back(static_cast<uint8_t>(v & 0xFF));
   out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
 }
+
+// Hands out the parts of a mission's name in order: its folders, then its file name. Folders that
+// do not change which file is named are skipped: the empty one between two slashes and ".". A ".."
+// is handed out like any other folder, because the folder before it may be a symbolic link, and
+// then dropping the two would name another file.
+class MissionNameParts {
+ public:
+  constexpr explicit MissionNameParts(std::string_view name) : rest_(name) {}
+  // False when the file name has already been handed out.
+  constexpr bool Next(std::string_view* part) {
+    while (!done_) {
+      const size_t slash = rest_.find('/');
+      if (slash == std::string_view::npos) {
+        // What follows the last slash is the file name. It always counts, even when it is empty.
+        *part = rest_;
+        done_ = true;
+        return true;
+      }
+      *part = rest_.substr(0, slash);
+      rest_.remove_prefix(slash + 1);
+      if (!part->empty() && *part != ".") return true;
+    }
+    return false;
+  }
+
+ private:
+  // A view: the name must outlive this object and the parts that Next hands out.
+  std::string_view rest_;
+  bool done_ = false;
+};
 
 class Reader {
  public:
@@ -63,6 +95,7 @@
 Clip ClipOf(ClipKind kind, const void* record, int i, const std::string& source) {
   Clip clip;
   clip.kind = kind;
+  // Kept as given, not tidied: SameMissionName allows for the spelling when names are compared.
   clip.source = source;
   clip.source_groups = tie.groups;
   clip.index = i;
@@ -70,6 +103,32 @@
   clip.record.assign(p, p + RecordSize(kind));
   return clip;
 }
+
+// Whether two names lead to the same mission file, as far as their text can tell: they may differ
+// in repeated slashes and in "." folders, and in nothing else.
+constexpr bool SameMissionName(std::string_view a, std::string_view b) {
+  // The parts do not show whether a name starts at the root, so that is compared first.
+  if (a.starts_with('/') != b.starts_with('/')) return false;
+  MissionNameParts parts_a(a);
+  MissionNameParts parts_b(b);
+  std::string_view part_a;
+  std::string_view part_b;
+  for (;;) {
+    const bool more_a = parts_a.Next(&part_a);
+    const bool more_b = parts_b.Next(&part_b);
+    if (!more_a || !more_b) return more_a == more_b;
+    if (part_a != part_b) return false;
+  }
+}
+static_assert(SameMissionName("/m/A.TIE", "/m/A.TIE"));
+static_assert(SameMissionName("/m//A.TIE", "/m/A.TIE"));
+static_assert(SameMissionName("/m/./A.TIE", "/m/A.TIE"));
+static_assert(SameMissionName("./m/A.TIE", "m/A.TIE"));
+static_assert(!SameMissionName("/n/A.TIE", "/m/A.TIE"));
+static_assert(!SameMissionName("/m/a.TIE", "/m/A.TIE"));
+static_assert(!SameMissionName("m/A.TIE", "/m/A.TIE"));
+static_assert(!SameMissionName("/m/x/../A.TIE", "/m/A.TIE"));
+static_assert(!SameMissionName("/m/A.TIE/", "/m/A.TIE"));
 
 }  // namespace
 
@@ -82,7 +141,8 @@
 }
 
 bool ClipNumbersAsHere(const Clip& clip, const std::string& source) {
-  return clip.source == source && clip.source_groups == tie.groups;
+  // The clip may come from a process that spelled the path of this mission in another way.
+  return SameMissionName(clip.source, source) && clip.source_groups == tie.groups;
 }
 
 std::vector<uint8_t> EncodeClip(const Clip& clip) {
